When showing a picker by name fails partway, the opener gets a null answer, but the picker does not go back to how it was. A picker loaded for that call stays loaded, and the next call reuses it instead of loading a fresh one. A picker that was already loaded keeps the new opener and has lost its minimized or maximized state. After a failed opening, a newly loaded picker should be gone, and an already loaded one should have its previous opener, owner, window state and visibility back. Successful openings and failing presets should behave as they do today.

PickerShowByName does its work in steps inside one try block. It loads the picker through vui::windows().load, runs the preset, calls setOknoParent with the opener, clears the minimized and maximized bits, and calls vui::showOwned. If a std::exception leaves any of these steps, the catch returns nullptr, and its comment says the opener is left as it was. That is true of the opener, but nobody takes care of the picker, which has already been changed by the steps that succeeded.

The damage depends on whether the picker was loaded before the call. The registry's load returns the loaded window of that name if there is one. Otherwise it runs the factory, sets the objectName and registers the new window. So when showOwned throws, a new picker is already in the registry, although the caller is told that there is none. The next call finds it and never runs the factory again, so one bad opening decides what every later one works with.

Take "dajSWKON", which the report code opens over its print dialog, and suppose that it is not loaded and showOwned throws a std::runtime_error. Under the present lines the call returns nullptr, yet the registry holds a picker named "dajSWKON" whose oknoParent is the print dialog. A second call gets that same object. Under the new lines the first call still returns nullptr, but the registry no longer holds the picker, and the second call runs the factory.

Now take a picker that is already loaded, visible and maximized, with window A as its opener, and let window B ask for it. If showOwned throws, today oknoParent answers B and the Qt::WindowMaximized bit is gone, although B was told that nothing opened. A choice made in that picker would then probably go to B. With the change, oknoParent answers A again, the state includes Qt::WindowMaximized, and the window is visible as before.

I put the undoing in a small class in the anonymous namespace, PickerOpening, whose destructor rolls back unless complete() was called. The obvious alternative is to write the cleanup in the existing catch block. That block only sees std::exception, while a scope object also works when some other exception type unwinds through the function. It also keeps the remembered state next to the code that puts it back, so PickerShowByName still reads as a plain sequence of steps. An exception that is not a std::exception still leaves the function as it does now; I do not widen that catch.

The constructor has to run before the load, because afterwards the registry cannot say whether the picker is new. It asks find for the name and, when a window is there, records its oknoParent, parentWidget, windowFlags, windowState and visibility. The load then goes through the object, so it knows which window to undo. If the factory throws or answers null, m_picker is null and the destructor has nothing to do, which matches today's result for those cases.

For a new picker I considered vui::unloadWindow, since that is the usual way to unload a window. It asks the window to close, and the close handler may refuse, which would leave the half-opened picker registered and bring the same problem back. A close handler may also store things about a window that the user never properly had. I therefore take the picker out of the registry with remove and call deleteLater. The registry forgets it at once, and the object itself goes when control returns to the event loop, so code still on the stack does not lose it under its feet.

For a reused picker, the owner needs more care than the opener. showOwned makes the opener the window's owner, probably by reparenting, and it may fail before or after that point. So restore() compares parentWidget and windowFlags with the recorded values and calls setParent only if one of them differs. Changing the parent hides a widget and can move it, which is why the position is read before and set again after, and why visibility is restored last. A picker that was loaded but hidden ends up hidden, and one that was on the screen is shown again.

The pointers to the picker, its opener and its owner are QPointers. A window can be destroyed while the opening is failing, and a raw pointer would then make the rollback itself the fault. If the picker is gone, the destructor returns early. If the earlier opener is gone, setOknoParent receives null, which is also what the picker's own QPointer would answer by then.

The rollback runs while an exception may be in flight, and showing a window again can run the same handler that has just failed. An exception escaping the destructor would end the program, so the destructor catches everything. In that case the opener is already back, because restore() sets it first, and the remaining steps are best effort. That is a weaker result than a full restore, but I see no sensible second attempt.

A failing preset is a different matter. It is caught on its own and the opening continues, and that must stay so, because a picker throws MissingMember for members that it lacks. The present comment says that such a picker is left as it was, which is not quite right when a preset makes one call and fails in the second. I reword it to say that the preset is passed over and does not count as a failed opening. Calls that a preset has already made on a reused picker are not undone either, since the picker protocol offers no way to read them back.

A test should register a picker whose showing throws, check for the nullptr answer, check that the registry does not find the name, and check that a second call runs the factory again. A second test should load a picker with one opener and a maximized state, make its next showing fail for another opener, and compare oknoParent, parentWidget, windowState and visibility with their earlier values. A third should use a preset that throws and expect the picker to be shown. Whether an exception from a show handler travels cleanly through Qt on every platform still has to be checked when those tests are written.

@@ -3,8 +3,8 @@
  * function-local static created on first use. Parts register factories with WindowCatalogAdd, and
  * a later registration under the same name replaces the earlier one. The show functions look up
  * the factory and open nothing when the name is absent. Dictionaries go through SlownikShow, while
- * pickers go through vui::windows().load and vui::showOwned. DatabaseServicesInstall replaces the
- * whole services set at once.
+ * pickers go through vui::windows().load and vui::showOwned, and a picker opening that fails is
+ * undone. DatabaseServicesInstall replaces the whole services set at once.
  */
 #include "main_window/windowcatalog.h"
 
@@ -16,6 +16,9 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,76 @@
     static DatabaseServices s;
     return s;
 }
+
+// One opening of a picker, undone on leaving unless it was completed. A picker loaded for this
+// opening is dropped, so that the next one loads it anew. A picker that was loaded before stays
+// loaded and gets back its opener, owner, window state and visibility.
+class PickerOpening {
+public:
+    // Made before the load, while the registry still tells a loaded picker from a new one.
+    explicit PickerOpening(const QString &name)
+        : m_picker(vui::windows().find(name))
+        , m_reused(!m_picker.isNull())
+    {
+        if (!m_reused)
+            return;
+        if (const auto *p = dynamic_cast<const vui::PickerWindow *>(m_picker.data()))
+            m_opener = p->oknoParent();
+        m_owner = m_picker->parentWidget();
+        m_flags = m_picker->windowFlags();
+        m_state = m_picker->windowState();
+        m_visible = m_picker->isVisible();
+    }
+    ~PickerOpening()
+    {
+        if (m_completed || !m_picker)
+            return;
+        try {
+            if (m_reused) {
+                restore();
+            } else {
+                // Not vui::unloadWindow: a close handler could refuse and keep the picker.
+                vui::windows().remove(m_picker.data());
+                m_picker->deleteLater();
+            }
+        } catch (...) {
+            // Undoing is best effort: nothing may leave a destructor.
+        }
+    }
+    PickerOpening(const PickerOpening &) = delete;
+    PickerOpening &operator=(const PickerOpening &) = delete;
+
+    QWidget *load(const QString &name, const WindowFactory &factory)
+    {
+        m_picker = vui::windows().load<QWidget>(name, factory);
+        return m_picker.data();
+    }
+    void complete() { m_completed = true; }
+
+private:
+    void restore()
+    {
+        if (auto *p = dynamic_cast<vui::PickerWindow *>(m_picker.data()))
+            p->setOknoParent(m_opener.data());
+        if (m_picker->parentWidget() != m_owner.data() || m_picker->windowFlags() != m_flags) {
+            // A new parent hides the window and may move it.
+            const QPoint position = m_picker->pos();
+            m_picker->setParent(m_owner.data(), m_flags);
+            m_picker->move(position);
+        }
+        m_picker->setWindowState(m_state);
+        m_picker->setVisible(m_visible);
+    }
+
+    QPointer<QWidget> m_picker;
+    bool m_reused;
+    QPointer<QWidget> m_opener;
+    QPointer<QWidget> m_owner;
+    Qt::WindowFlags m_flags;
+    Qt::WindowStates m_state;
+    bool m_visible = false;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -71,7 +144,8 @@
         return nullptr;
     vui::BusyCursor busy;
     try {
-        QWidget *picker = vui::windows().load<QWidget>(name, factory);
+        PickerOpening opening(name);
+        QWidget *picker = opening.load(name, factory);
         if (!picker)
             return nullptr;
         if (auto *p = dynamic_cast<vui::PickerWindow *>(picker)) {
@@ -79,7 +153,7 @@
                 try {
                     preset(*p);
                 } catch (const std::exception &) {
-                    // A preset the picker cannot take leaves it as it was.
+                    // A preset the picker cannot take is passed over: the opening has not failed.
                 }
             }
             p->setOknoParent(opener);
@@ -89,9 +163,11 @@
         picker->setWindowState(
             picker->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         vui::showOwned(picker, opener);
+        opening.complete();
         return picker;
     } catch (const std::exception &) {
-        // A picker that fails to open leaves the opener as it was.
+        // A picker that fails to open leaves the opener as it was; PickerOpening has already
+        // undone what the opening did to the picker.
         return nullptr;
     }
 }
